The explorer program tests repeat themselves. Every test creates its own share directory and passes it to the run, although the comment on the run helper already promises a share of its own. Every expected piece of output is a separate check that appends the whole output again, so one bad run prints the same text several times. Let a test say only which arguments it runs, which status and texts it expects, and, where it matters, that the share stayed empty. A run with a wrong status or missing texts should give one failure that names each mismatch and shows the output once. Test names, expected statuses and expected texts stay the same.

The comment above `run_explorer` says that the explorer runs with an empty share directory of its own, but the function takes `share` as a parameter. The promise therefore only holds because each of the three test bodies declares a `test::TempDir` first and passes `share.path()` in. Two of them then hand the same path to `is_empty_folder` at the end. The directory is a detail of starting the program, yet every test has to carry it.

The second repetition is in the output checks. Each expected text is an `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, and each status check streams `run.output` too. The help test has one status check and three text checks of this form, the unknown option test has one of each, and the test without a display has one status check and two text checks. The expected text is the only interesting part of such a line, and it sits in the middle of boilerplate.

I want `run_explorer` to own the share. It creates the `TempDir`, builds the command from its path and runs it. The directory is removed when its owner goes, so no caller can look into it after the function returns. The emptiness therefore has to be determined inside the function and returned with the result. For that reason `ProgramRun` can no longer be an alias of `test::ShellResult`; it becomes a small struct with `status`, `output` and `share_empty`. The first two keep their names and types, so `run.status` and `run.output` still read the same way.

A fixture with the share as a member is the obvious alternative. However, `ExplorerHelp` derives from `testing::TestWithParam<HelpCase>`, so it would need a different base list to share that fixture, and the plain tests would have to become `TEST_F`. That is more machinery than one directory deserves, and the tests would still have to know about the member in order to check it. Returning one extra `bool` is simpler and leaves the test declarations alone.

For the output I add `ended_with`, which takes the run, the expected status and a list of texts and returns a `testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test body and reports that line. The helper collects all mismatches before it returns, because the present checks are non-fatal as well, and a wrong status should not hide a missing text.

Suppose a `--help` run ends with status 1 and prints only `error`. Today that gives four failures: one for the status and one each for `GUI client`, the usage line and the `-h, --help` line, and `error` is appended to all four. With `ended_with` there is one failure. It says `exit status 1, expected 0`, then has a `missing:` entry for each of the three texts, and then shows `error` once. The usage text contains a newline, so its entry spans two lines in the message, which is still readable.

For a good run nothing differs in the verdict. If `--bogus` ends with status 1 and the output contains `bogus`, both present checks pass; `ended_with` leaves `problems` empty and returns success. If the same run ended with status 0, the present `EXPECT_EQ` fails, and the new check fails with `exit status 0, expected 1`. The search is still `std::string::find` on the whole output, so exactly the same texts are accepted.

The emptiness check needs some care. `fs::is_empty` throws for a path that does not exist, so `fs::is_directory` must stay in front of it, and the comment that explains this moves along with the condition. A run that deleted its share would still give `false` and not an exception. The check also has to follow `test::run_shell`, which is why I store the shell result in a variable first. The test without a display does not check the share today, and I leave it that way, since the program may well have stored something before the window fails to open.

These tests are themselves the check on the program, so what must be preserved is their strictness: status 0 with three texts and an empty share for help, status 1 with `bogus` and an empty share for the unknown option, and status 1 with both imgui messages when no display is set. The list parameter needs `<vector>`, which I include directly even though the X session header already brings it in. The helpers live in this test source, and I expect no other file to depend on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_session.h"
@@ -13,21 +14,40 @@
 
 namespace fs = std::filesystem;
 
-using ProgramRun = test::ShellResult;
+struct ProgramRun {
+    int status = -1;
+    std::string output;        // standard output and error
+    bool share_empty = false;  // whether the share directory held nothing after the run
+};
 
 // Runs the explorer with `arguments` and an empty share directory of its own;
 // `environment` goes in front of the command (for example "env -u DISPLAY").
-ProgramRun run_explorer(const fs::path& share, const std::string& arguments, const std::string& environment = "") {
+ProgramRun run_explorer(const std::string& arguments, const std::string& environment = "") {
+    const test::TempDir share;
     // `environment` has to come first: with "env -u NAME" in front, the assignments become
     // arguments of env, which accepts them, and without it the shell applies them itself. The
     // paths stand in single quotes, so they may contain spaces but no single quote.
-    const std::string command = environment + " TELMORA_SHARE='" + share.string() + "' SDL_AUDIODRIVER=dummy '" +
+    const std::string command = environment + " TELMORA_SHARE='" + share.path().string() + "' SDL_AUDIODRIVER=dummy '" +
                                 TELMORA_BINARY_DIR + "/telmora_explorer' " + arguments;
-    return test::run_shell(command);
+    const test::ShellResult result = test::run_shell(command);
+    // The directory check comes first because fs::is_empty throws for a path that does not exist.
+    const bool share_empty = fs::is_directory(share.path()) && fs::is_empty(share.path());
+    return {result.status, result.output, share_empty};
 }
 
-// The directory check comes first because fs::is_empty throws for a path that does not exist.
-bool is_empty_folder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+// Whether the run ended with `status` and printed all of `texts`; a failure names each mismatch
+// and shows the output once.
+testing::AssertionResult ended_with(const ProgramRun& run, int status, const std::vector<std::string>& texts) {
+    std::string problems;
+    if (run.status != status) {
+        problems = "exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (run.output.find(text) == std::string::npos) problems += "missing: " + text + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "output:\n" << run.output;
+}
 
 struct HelpCase {
     const char* name;
@@ -41,13 +61,9 @@
 // The share is new and empty before the run, so finding it empty afterwards shows that help ends
 // the program before it stores a configuration or an agreement.
 TEST_P(ExplorerHelp, PrintsUsageAndCreatesNothing) {
-    test::TempDir share;
-    const ProgramRun run = run_explorer(share.path(), GetParam().arguments);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("GUI client"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Usage:\n  Telmora"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("-h, --help  Print usage"), std::string::npos) << run.output;
-    EXPECT_TRUE(is_empty_folder(share.path()));
+    const ProgramRun run = run_explorer(GetParam().arguments);
+    EXPECT_TRUE(ended_with(run, 0, {"GUI client", "Usage:\n  Telmora", "-h, --help  Print usage"}));
+    EXPECT_TRUE(run.share_empty);
 }
 
 // The last case shows that an extra word after the option neither fails the run nor changes the
@@ -60,21 +76,16 @@
 // The option is refused with status 1, its name appears in the output, and as with the help
 // nothing is left in the share.
 TEST(ExplorerProgram, UnknownOptionFails) {
-    test::TempDir share;
-    const ProgramRun run = run_explorer(share.path(), "--bogus");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("bogus"), std::string::npos) << run.output;
-    EXPECT_TRUE(is_empty_folder(share.path()));
+    const ProgramRun run = run_explorer("--bogus");
+    EXPECT_TRUE(ended_with(run, 1, {"bogus"}));
+    EXPECT_TRUE(run.share_empty);
 }
 
 TEST(ExplorerProgram, WithoutDisplayExplainsAndFails) {
-    test::TempDir share;
     // Both variables are removed, since either an X11 or a Wayland display could let the window
     // open. Only the started program loses them; the test process keeps its own.
-    const ProgramRun run = run_explorer(share.path(), "", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Failed to setup imgui"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Unable to setup imgui"), std::string::npos) << run.output;
+    const ProgramRun run = run_explorer("", "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_TRUE(ended_with(run, 1, {"Failed to setup imgui", "Unable to setup imgui"}));
 }
 
 }  // namespace
